The portrait camera tests leave some behaviour open. When the panel opens, a camera's cell index always equals its place in the list, so nothing shows which of the two picks its render target. Nothing checks that mixing a baby leaves the running x offset alone. The show camera is destroyed directly only before any mix, when there is nothing to destroy. The checks against the show target would also pass if that target were missing. Please cover these cases, including a new mix after the show camera is gone, and keep the existing checks.

The loop over the openings compares the camera at place `i` with the target `RenderTex/{i}`. In that loop `i` is both the place in `rendercamList` and the cell index, so the check holds whichever of the two selects the target. The comment beside it says that the target goes by the place in the list, which is more than the check proves. `AddOneRenderCam` takes the cell index as an argument of its own, so that argument should decide.

To separate the two I need a camera whose index differs from its place, and a normal opening never produces one. I therefore open the panel and then call `AddOneRenderCam` once more myself with index `RenderCam::kTargets - 1`, which is 63. `RenderCam` documents 63 as the last numbered portrait target, so the render target should exist, and I assert that it loads before comparing anything with it.

Suppose the opening has placed three cameras. The extra camera is then at place 3 with index 63. An implementation that selected the target by place would draw into `RenderTex/3`, and the existing loop would never notice, because place and index agree there. The new case requires `RenderTex/63`, both on the camera and on the `petImg` of the cell passed in. The same call also separates the index from the running count: the camera must stand at x = 15, which is 5 times the three cameras already placed, and not at 315, which is 5 times the index.

I take the expected position from `curcount`, read just before the extra call, and not from a literal. This case does not set any unlock flags, so a fixed number of cells would tie it to the fixture's catalogue for no benefit. Reading `curcount` first also lets me assert that it grows by exactly one, and that assertion stops the test before it looks at the back of the list if no camera was counted.

The second gap is the link between the show camera and the running count. The show camera stands at 800 on every axis, far from the row of portraits, and `curcount` is documented as counting cell cameras only. If a mix incremented it, the next opening would leave a gap in the row. With three portraits and two mixes, the first camera of the next opening would stand at x = 25 instead of 15, and the test of the two mixes would still pass today because it never looks at the count.

I put this check into the existing test of the two mixes, since it already performs both mixes and closes the panel. It records `curcount` after the opening, compares it after the second mix, and finally opens the panel again and checks where the first portrait stands. The comparison alone would cover an increment during a mix, but the second opening also pins the visible consequence and covers closing the panel in between. I assert that the list is not empty before taking its front.

`DestroyShowCam` is called directly only before any mix in that test, which proves that it is harmless without a camera but not that it destroys one. The replacement at the second mix does show an old camera going away, but that is a different path, because a new camera appears at the same time. I want a separate case where the camera is destroyed and nothing takes its place. After one frame, both the saved reference and `showcam` must read false, because references go false at the end of the frame in which their target is destroyed.

The same case keeps a copy of `rendercamList` and checks that every portrait in it is still alive, so that destroying the show camera cannot take the cell cameras with it. It then empties slot 1 and clicks the cell for `2`, the same steps the existing test uses for its second mix. That must produce a show camera again, which guards against a dead reference blocking the next one. I leave this out of the two-mix test because there the first camera has to survive until the second mix replaces it.

Counting the show cameras under the shared parent is now needed in more than one test, so I move the loop into a small helper, `CountShowCameras`, together with its explanation of why portraits are excluded. The alternative, comparing only `showcam`, would miss a leftover camera that nothing refers to any more. A free function is enough, and the tests can stay on `GeneticPanelTest` without a new fixture. It has to run after a frame, as the existing count already does, because a destroyed camera may still be among the children until then.

One weakness remains in the two-mix test itself. `show` is loaded and compared with the camera's `targetTexture` and with the texture of `rawImageBaby`, but it is never checked for null. If the target were not registered, all three pointers could be null and both comparisons would pass. An `ASSERT_TRUE(show)` right after the load closes that, just as the portrait loop already asserts its own target. Finally, I reword the comment in the loop so that it says the panel passes the place as the cell index, which is what an opening actually demonstrates.

@@ -8,6 +8,16 @@
 namespace {
 
 using test::GeneticPanelTest;
+
+// The cameras that draw the baby. The portrait cameras sit under the same parent, so only those
+// drawing into the show target are counted. Run a frame first: destroyed cameras go at its end.
+size_t CountShowCameras(const RenderCam& cams) {
+    const auto show = Resources::Load<RenderTexture>("RenderTex/show");
+    size_t count = 0;
+    for (Transform* c : cams.transform().children())
+        if (c->sceneObject().GetComponent<RenderCamCell>()->cam->targetTexture == show) ++count;
+    return count;
+}
 
 // Runs two openings in one test because the x offset carries over from one opening to the next,
 // while the render targets start again at 0. A single opening could not tell the running count
@@ -27,8 +37,8 @@
             // 0, 5 and 10, the second at 15, 20 and 25.
             EXPECT_EQ(cam.transform().localPosition(), glm::vec3(5.0f * float(opening * 3 + int(i)), 0, 0));
             auto* cell = cam.GetComponent<RenderCamCell>();
-            // The target goes by the place in the list, so the first camera of the second opening
-            // draws into RenderTex/0 again.
+            // The panel passes the place in the list as the cell index, so the first camera of the
+            // second opening draws into RenderTex/0 again.
             const auto target = Resources::Load<RenderTexture>(fmt::format("RenderTex/{}", i));
             ASSERT_TRUE(target);
             EXPECT_EQ(cell->cam->targetTexture, target);
@@ -52,11 +62,29 @@
     }
 }
 
+// In an opening the cell index always equals the place in the list, so it cannot tell which of the
+// two picks the target. One more camera, given the last index there is, can.
+TEST_F(GeneticPanelTest, CellCameraDrawsIntoTheTargetOfItsIndexAndStandsByTheCount) {
+    Load();
+    panel->ShowPanel(room, 1);
+    const int32_t placed = cams->curcount;
+    const int32_t index = RenderCam::kTargets - 1;
+    const auto target = Resources::Load<RenderTexture>(fmt::format("RenderTex/{}", index));
+    ASSERT_TRUE(target);
+    cams->AddOneRenderCam(Resources::Load<Texture>("PetTexures/cat_2"), index, Cell(0));
+    ASSERT_EQ(cams->curcount, placed + 1);
+    const Ref<SceneObject> cam = cams->rendercamList.back();
+    EXPECT_EQ(cam->transform().localPosition(), glm::vec3(5.0f * float(placed), 0, 0));
+    EXPECT_EQ(cam->GetComponent<RenderCamCell>()->cam->targetTexture, target);
+    EXPECT_EQ(Cell(0)->petImg->texture, target);
+}
+
 TEST_F(GeneticPanelTest, TwoMixesLeaveOneShowCameraThatOutlivesThePanel) {
     Load();
     cams->DestroyShowCam();  // before any mix: nothing to do
     EXPECT_FALSE(cams->showcam);
     panel->ShowPanel(room, 1);
+    const int32_t placed = cams->curcount;
     // The second click completes the pair and makes the mix: the show camera is there at once,
     // with no frame run in between.
     CellOf("0")->OnClick();
@@ -65,6 +93,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->transform().localPosition(), glm::vec3(800.0f));
     const auto show = Resources::Load<RenderTexture>("RenderTex/show");
+    ASSERT_TRUE(show);
     EXPECT_EQ(first->GetComponent<RenderCamCell>()->cam->targetTexture, show);
     EXPECT_EQ(panel->rawImageBaby->texture, show);
     EXPECT_EQ(first->GetComponent<RenderCamCell>()->skinnedMesh->material().mainTexture,
@@ -78,12 +107,8 @@
     Frame();
     EXPECT_FALSE(first);
     ASSERT_TRUE(cams->showcam);
-    // The portrait cameras sit under the same parent, so only those drawing into the show target
-    // are counted.
-    size_t showCameras = 0;
-    for (Transform* c : cams->transform().children())
-        if (c->sceneObject().GetComponent<RenderCamCell>()->cam->targetTexture == show) ++showCameras;
-    EXPECT_EQ(showCameras, 1u);
+    EXPECT_EQ(CountShowCameras(*cams), 1u);
+    EXPECT_EQ(cams->curcount, placed) << "a show camera takes no place in the row of portraits";
     EXPECT_EQ(cams->showcam->GetComponent<RenderCamCell>()->skinnedMesh->material().mainTexture,
               Resources::Load<Texture>("PetTexures/cat_2"));
 
@@ -91,6 +116,34 @@
     Frame();
     EXPECT_TRUE(cams->showcam) << "closing the panel leaves the show camera";
     EXPECT_TRUE(cams->rendercamList.empty());
+
+    // The next opening carries on right after the portraits of the first, with no gap for the mixes.
+    panel->ShowPanel(room, 1);
+    ASSERT_FALSE(cams->rendercamList.empty());
+    EXPECT_EQ(cams->rendercamList.front()->transform().localPosition(),
+              glm::vec3(5.0f * float(placed), 0, 0));
+}
+
+TEST_F(GeneticPanelTest, DestroyingTheShowCameraKeepsThePortraitsAndTheNextMixMakesAnother) {
+    Load();
+    panel->ShowPanel(room, 1);
+    CellOf("0")->OnClick();
+    CellOf("1")->OnClick();
+    const Ref<SceneObject> first = cams->showcam;
+    ASSERT_TRUE(first);
+    const std::vector<Ref<SceneObject>> portraits = cams->rendercamList;
+    cams->DestroyShowCam();
+    Frame();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(cams->showcam);
+    EXPECT_EQ(CountShowCameras(*cams), 0u);
+    for (const Ref<SceneObject>& c : portraits) EXPECT_TRUE(c);
+
+    panel->CloseBtn(1);
+    CellOf("2")->OnClick();
+    Frame();
+    EXPECT_TRUE(cams->showcam);
+    EXPECT_EQ(CountShowCameras(*cams), 1u);
 }
 
 }  // namespace
